The tests for damaged stored panel styles are too loose. Each spoiled style is only checked to be refused, so a case still passes if some other fault made it unreadable. Of the required top-level keys, only textSize is tried missing and null, and only two optional keys are tried as null. A number too large for a double is tried in iconSize alone, with one sign.

Please make each spoiled case prove which field caused the refusal, and widen the coverage of malformed input. A saved style must not be half read or misread unnoticed.

The spoiled-style test takes a fresh default style, applies one fault, and expects decoding to give nothing. That expectation is weak. Reading is all or nothing, so any fault anywhere yields the same empty result, and the test cannot tell the intended fault from an accidental one. The name of the case describes the intention, but nothing ties the refusal to it.

The Fokus cases show how this could go wrong. The odd-length case takes savedContentSize out of the Fokus object, replaces its overrides with Musikk, 1.3 and Samtaler, and puts it back. Suppose the options that the helper starts from no longer had a content size set. The value call would then return an empty object, and the result would hold overrides but no shared zoom. The style would be refused for the missing shared zoom, and the case would stay green although the override rule was never reached.

The JSON layer already has what I need. decodeJson accepts an optional JsonError pointer, and that error carries the path to the field that failed, with dots between keys and brackets around array positions. If fromObject passes such a pointer through, with a null default, its existing callers stay as they are and the spoiled cases can compare the path.

I therefore give each case an expected path beside its name. A missing blue component in the tint must be reported at finish.tint.blue. The odd-length list must be reported at focusOptions.savedContentSize.overrides without an index, because the length is checked before any element is read. The unknown module Radio must be reported at overrides[0] inside the same content size, since the key is read before its factor.

I considered comparing the message text as well, and decided against it. The messages are English phrases for logs and tests, and pinning them would make harmless rewording fail here. The path is the stable part, and it answers the question that matters, namely which field was at fault.

With the path in place, further malformed inputs are cheap to add. The lower-case layout text kompakt rad must fail, because stored texts are matched exactly. A layout given as the number 0 must fail although 0 would be the position of the first case. An empty array in place of the finish, and text in place of the Fokus options, cover a wrong form where an object is expected.

Optional fields deserve their own cases. It would be easy to assume that an unreadable optional value simply reads as absent. The reader does not do that: only a missing or null key is absent, and a value that is present must be readable. So savedIconZoom stored as the text "1" and savedRowTitle stored as 1 must both make the style unreadable, each at its own key. An override factor stored as the text "1.3" must likewise fail, at position 1 of the flat list.

For required keys, the existing cases try textSize missing and textSize null. I keep both and add a sweep over the keys of requiredOnly(), which removes each key in turn and then sets it to null. Taking the keys from the object avoids a second list of names. The test of the fallbacks already checks that this object holds eleven keys, so the sweep cannot shrink unnoticed. If a required field ever became optional, or gained a silent default on reading, the sweep would name that field.

The opposite rule holds for optional keys, and today only savedIconZoom and focusOptions are tried as null. The full list of optional names already stands inside requiredOnly(), so I move it to a shared array and use it in both places. Each optional key is then set to null on top of the required keys alone, and the result must equal the style read without that key.

The most interesting key in that sweep is savedAutomaticCorners. A new GalleryStyle starts with this flag set to true, while a stored style without the flag reads as manual corners. If the reader skipped null and left the field alone, the decoded style would keep true and differ from the one read without the key. Reading null as absent gives an empty flag in both, so they compare equal. With the present two keys, that mistake could go unnoticed.

Bytes that hold no style object at all are covered today by a single truncated text. I put it in a short list with an empty text, null, 42, an empty array and a bare string. Some of these are valid JSON, so the parser may accept them and the refusal then has to come from the check that a style is an object. I compare no path here, because the value itself is at fault and there is no field to name.

The oversized number is tried only as iconSize with 1e999. I want the same refusal in an optional field, in the finish, and in a colour component two levels down, with both signs. QJsonValue is no reliable way to write such a number, so the test has to change text. Matching on a default value, as the iconSize check does, would tie the test to the numbers of the built-in finish, so I store the marker 4711 through replacedAt and replace that.

The marker also makes a useful control. Before the replacement, a borderWidth of 4711 is finite and must decode, because numbers outside their range are held only when read through the getters. After the replacement, the same text with -1e999 must not decode. The test also requires the marker to occur exactly once, so the replacement cannot miss its target or hit a second number.

None of this needs a change in the program, because the expectations follow from the documented rules of the reader and from the order in which the fields are listed. One thing I rely on without having its code at hand is how the context joins the path, and its documented form, tiles[3].card.layout, settles that. The existing refusals all stay, so the tests become stricter and give up no coverage.

@@ -28,19 +28,24 @@
     return QJsonDocument::fromJson(bytes.value_or("{}")).object();
 }
 
-std::optional<GalleryStyle> fromObject(const QJsonObject& object) {
-    return decodeJson<GalleryStyle>(QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
+// With `error`, a refusal also tells which field caused it.
+std::optional<GalleryStyle> fromObject(const QJsonObject& object, JsonError* error = nullptr) {
+    return decodeJson<GalleryStyle>(QJsonDocument(object).toJson(QJsonDocument::Compact), error);
+}
+
+// The top-level keys that a stored style may leave out.
+constexpr const char* optionalKeys[] = {
+    "storedIconInset", "centeredRow",     "savedMarkWidth",        "separateVerticalInset", "savedCaptionGap",
+    "savedIconZoom",   "savedMarkRadius", "savedAutomaticCorners", "savedRowTitle",         "gridNames",
+    "galleryNames",    "focusNames",      "focusOptions",          "settingsButton",
+};
 
 // The eleven required keys of a new style and nothing else.
 QJsonObject requiredOnly() {
     // Removing a key that is absent does nothing in QJsonObject, so the list may name optional
     // keys whether or not a new style writes them.
     QJsonObject o = toObject(GalleryStyle());
-    for (const char* key : {"storedIconInset", "centeredRow", "savedMarkWidth", "separateVerticalInset",
-                            "savedCaptionGap", "savedIconZoom", "savedMarkRadius", "savedAutomaticCorners",
-                            "savedRowTitle", "gridNames", "galleryNames", "focusNames", "focusOptions",
-                            "settingsButton"})
+    for (const char* key : optionalKeys)
         o.remove(QString::fromLatin1(key));
     return o;
 }
@@ -128,9 +133,30 @@
     EXPECT_EQ(fromObject(toObject(s)), s);
 }
 
+TEST(GalleryStyle, RequiredKeysMustBePresentAndNotNull) {
+    const QJsonObject base = requiredOnly();
+    const QStringList keys = base.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = base;
+        missing.remove(key);
+        JsonError missingError;
+        EXPECT_FALSE(fromObject(missing, &missingError)) << key.toStdString() << " missing";
+        EXPECT_EQ(missingError.path, key);
+
+        QJsonObject null = base;
+        null.insert(key, QJsonValue::Null);
+        JsonError nullError;
+        EXPECT_FALSE(fromObject(null, &nullError)) << key.toStdString() << " null";
+        EXPECT_EQ(nullError.path, key);
+    }
+}
+
 TEST(GalleryStyle, UnreadableStoredValues) {
     struct Case {
         const char* name;
+        // The field the reader has to blame. Any fault makes the whole style unreadable, so the
+        // refusal alone would not show that the intended one caused it.
+        const char* path;
         std::function<void(QJsonObject&)> spoil;
     };
     // Wraps a change to the Fokus options. It starts from a complete, readable set with one
@@ -151,12 +177,21 @@
         };
     };
     const Case cases[] = {
-        {"unknown layout text", [](QJsonObject& o) { o.insert("layout", "Stor rad"); }},
-        {"missing textSize", [](QJsonObject& o) { o.remove("textSize"); }},
-        {"null textSize", [](QJsonObject& o) { o.insert("textSize", QJsonValue::Null); }},
-        {"iconSize as text", [](QJsonObject& o) { o.insert("iconSize", "76"); }},
-        {"Boolean as number", [](QJsonObject& o) { o.insert("details", 0); }},
-        {"missing swatch component",
+        {"unknown layout text", "layout", [](QJsonObject& o) { o.insert("layout", "Stor rad"); }},
+        {"layout text in lower case", "layout", [](QJsonObject& o) { o.insert("layout", "kompakt rad"); }},
+        {"layout as a number", "layout", [](QJsonObject& o) { o.insert("layout", 0); }},
+        {"missing textSize", "textSize", [](QJsonObject& o) { o.remove("textSize"); }},
+        {"null textSize", "textSize", [](QJsonObject& o) { o.insert("textSize", QJsonValue::Null); }},
+        {"iconSize as text", "iconSize", [](QJsonObject& o) { o.insert("iconSize", "76"); }},
+        {"Boolean as number", "details", [](QJsonObject& o) { o.insert("details", 0); }},
+        // An optional key may be absent or null, but a value that is there has to be readable.
+        {"optional number as text", "savedIconZoom", [](QJsonObject& o) { o.insert("savedIconZoom", "1"); }},
+        {"optional Boolean as number", "savedRowTitle", [](QJsonObject& o) { o.insert("savedRowTitle", 1); }},
+        {"Fokus options as text", "focusOptions", [](QJsonObject& o) { o.insert("focusOptions", "Fokus"); }},
+        {"finish as an array", "finish", [](QJsonObject& o) { o.insert("finish", QJsonArray()); }},
+        {"null swatch component", "finish.border.red",
+         [](QJsonObject& o) { o = test::replacedAt(o, "finish/border/red", QJsonValue::Null); }},
+        {"missing swatch component", "finish.tint.blue",
          [](QJsonObject& o) {
              // QJsonObject hands out nested objects as copies. The edited tint has to be put back
              // into finish, and finish into the style; without both inserts the stored text would
@@ -167,14 +202,15 @@
              finish.insert("tint", tint);
              o.insert("finish", finish);
          }},
-        {"unknown material",
+        {"unknown material", "finish.material",
          [](QJsonObject& o) {
              QJsonObject finish = o.value("finish").toObject();
              finish.insert("material", "Stål");
              o.insert("finish", finish);
          }},
-        {"Fokus options without widgetGap", focusWith([](QJsonObject& f) { f.remove("widgetGap"); })},
-        {"overrides of odd length",
+        {"Fokus options without widgetGap", "focusOptions.widgetGap",
+         focusWith([](QJsonObject& f) { f.remove("widgetGap"); })},
+        {"overrides of odd length", "focusOptions.savedContentSize.overrides",
          focusWith([](QJsonObject& f) {
              QJsonObject size = f.value("savedContentSize").toObject();
              // Overrides are stored as a flat list that alternates module name and factor. Three
@@ -182,23 +218,29 @@
              size.insert("overrides", QJsonArray{"Musikk", 1.3, "Samtaler"});
              f.insert("savedContentSize", size);
          })},
-        {"overrides with an unknown module",
+        {"override factor as text", "focusOptions.savedContentSize.overrides[1]",
+         focusWith([](QJsonObject& f) { f = test::replacedAt(f, "savedContentSize/overrides/1", "1.3"); })},
+        {"overrides with an unknown module", "focusOptions.savedContentSize.overrides[0]",
          focusWith([](QJsonObject& f) {
              QJsonObject size = f.value("savedContentSize").toObject();
              // The pair is complete here, so the unknown name alone must cause the refusal.
              size.insert("overrides", QJsonArray{"Radio", 1.3});
              f.insert("savedContentSize", size);
          })},
-        {"unknown caption rule", [](QJsonObject& o) { o.insert("gridNames", "Noen"); }},
+        {"unknown caption rule", "gridNames", [](QJsonObject& o) { o.insert("gridNames", "Noen"); }},
     };
     for (const Case& c : cases) {
         // A fresh object for each case keeps the faults from adding up and hiding one another.
         QJsonObject o = toObject(GalleryStyle());
         c.spoil(o);
-        EXPECT_FALSE(fromObject(o)) << c.name;
+        JsonError error;
+        EXPECT_FALSE(fromObject(o, &error)) << c.name;
+        EXPECT_EQ(error.path, c.path) << c.name;
     }
-    // Text cut off in the middle is not JSON at all and must give nullopt as well.
-    EXPECT_FALSE(decodeJson<GalleryStyle>("{\"layout\": "));
+    // Text cut off in the middle and empty text are not JSON at all. The others are, but they
+    // hold no object. All of them must give nullopt as well.
+    for (const char* text : {"{\"layout\": ", "", "null", "42", "[]", "\"Kompakt rad\""})
+        EXPECT_FALSE(decodeJson<GalleryStyle>(QByteArray(text))) << "stored text: " << text;
 }
 
 TEST(GalleryStyle, NullOptionalsAndUnknownKeysAreAccepted) {
@@ -213,6 +255,17 @@
     ASSERT_TRUE(style);
     EXPECT_FALSE(style->savedIconZoom());
     EXPECT_FALSE(style->focusOptions);
+
+    // Each optional key set to null must read exactly like the key left out. This matters most for
+    // savedAutomaticCorners: a new style has it on, so null has to clear it and not skip it.
+    const QJsonObject base = requiredOnly();
+    const auto plain = fromObject(base);
+    ASSERT_TRUE(plain);
+    for (const char* key : optionalKeys) {
+        QJsonObject withNull = base;
+        withNull.insert(QString::fromLatin1(key), QJsonValue::Null);
+        EXPECT_EQ(fromObject(withNull), plain) << key;
+    }
 }
 
 TEST(GalleryStyle, MarkRadiusFallbackFollowsIconSize) {
@@ -349,6 +402,21 @@
     // test would fail.
     bytes.replace("\"iconSize\":76", "\"iconSize\":1e999");
     EXPECT_FALSE(decodeJson<GalleryStyle>(bytes));
+
+    // The same holds for an optional field, for nested numbers and for the other sign. A marker is
+    // stored first and then replaced in the text. With the marker the style is still readable, so
+    // the oversized number alone causes the refusal.
+    for (const char* path : {"savedIconZoom", "finish/borderWidth", "finish/tint/red"}) {
+        const QJsonObject marked = test::replacedAt(toObject(GalleryStyle()), path, 4711);
+        const QByteArray readable = QJsonDocument(marked).toJson(QJsonDocument::Compact);
+        ASSERT_EQ(readable.count("4711"), 1) << path;
+        EXPECT_TRUE(decodeJson<GalleryStyle>(readable)) << path;
+        for (const char* number : {"1e999", "-1e999"}) {
+            QByteArray oversized = readable;
+            oversized.replace("4711", number);
+            EXPECT_FALSE(decodeJson<GalleryStyle>(oversized)) << path << " stored as " << number;
+        }
+    }
 }
 
 // Finite but absurd stored numbers are read held to their bounds and saved back as they were.
